Attaching a file in one session currently holds up attaching in every other session of the process, even when the sessions work on different media ids. The wait lasts until the file has been stored, so a large or slow attachment to one record delays people who are attaching to unrelated records.

Attachments to different existing media ids should go ahead side by side, and they should not wait for the creation of a new id either. Attachments under the same id must still be numbered one after another, and so must new ids. Results, errors and the retry after a refused row stay as they are.

The problem sits in `attach`. It declares a function-local `static std::mutex numbering` and holds it for the whole numbering loop. A function-local static is shared by every `MediaSession` in the process, so there is one lock for all media ids. The loop reads the highest number with `nextNumber` and then calls `insert`, which receives the file's content. The lock is therefore held for at least three database round trips, and the last one carries the file.

The lock has a good reason to exist. A number is the highest stored one plus one, so two sessions that read the same maximum would both try to take the same number. The read and the insert must stay together as one unit. What is wrong is the scope of the exclusion: the maximum that matters for an existing id is restricted by `WHERE CG99_ID = ...`, so an attachment to another existing id cannot change it.

Take two sessions, one on id 42 whose highest `CG99_PROGR` is 7, and one on id 57 whose highest is 2. Both attach at the same moment and 42 gets the lock first. Today the session on 57 cannot even ask for its number until the row for 42 is stored. It then gets 3, which is exactly what it would have got without waiting. With a lock per id, 42 gets 8 and 57 gets 3, and neither waits for the other.

Now take two sessions that both attach to id 42, again with 7 as the highest. Today one stores 8, and the other then reads 8 as the maximum and stores 9. This must not change, so both sessions have to meet on the same key. I use the text from `mediaIdLiteral` as that key, because it is the form that goes into the SQL. An id held as 42 and one held as 42.0 both give "42", so they share a turn even though the two Variants have different types.

New ids are a separate case. They all draw on the maximum of `CG99_ID` over the whole table, so they compete with each other whatever session they come from. I give them one common key, the empty text, which `mediaIdLiteral` cannot produce because it always writes a number. Two sessions without an id, with 99 as the highest, still get 100 and 101 in turn. The first file attached to a new id can therefore still delay another new id, and that follows from how the id is chosen.

One overlap between the two kinds of key deserves a check. A session may carry id 100 while no row is stored under it and the highest stored id is 99. If it attaches while another session creates a new id, both can arrive at id 100 with number 1. The present comment says that such a row is refused when another process took the number first, and the same refusal applies here. The refused side goes round again and takes either id 101 or number 2. Those are also the outcomes that strict ordering gives today, depending on who comes first.

I considered adding the connection string to the key, so that equal ids in different databases would not wait for each other. The trouble is that two different strings can lead to the same database, for example with different logins. Such sessions would lose their mutual exclusion and would have only the three attempts to fall back on. Keying by id alone costs an occasional needless wait between databases, and it keeps the full guarantee for sessions that really share a number range.

I also considered keeping the single mutex and releasing it before `insert`. That would need a record of numbers handed out but not yet stored, because the maximum in the table does not include them. Such a record would have to distinguish databases, and a failed insert would leave a gap in the numbering. Holding the turn until the row is stored is simpler, and it keeps the table as the only source of numbers.

For the mechanism I use a set of busy keys guarded by a mutex, with a condition variable for sessions that find their key taken. A small class, `NumberingTurn`, enters the key in its constructor and erases it in its destructor. The mutex is held only while the set is examined or changed, and never during a database call. A map of one mutex per id would also work, but its entries would either accumulate or need a count of waiting sessions before they could be erased. With the set, an id occupies memory only while its turn is held.

The destructor erases the key under the mutex and then calls `notify_all`. Waiters for different ids share one condition variable, so `notify_one` could wake a session whose own id is still busy and leave the right one asleep. Waking all of them is cheap, since each only looks up its key again. Copying a turn is ruled out, because two objects would then erase the same entry.

Exceptions need the same care as before. The third refused insert is rethrown from inside the loop, and `nextNumber` stands outside the `try`, so its errors leave at once. In both cases the turn goes out of scope and its key becomes free. The retries themselves stay inside one turn, so another session of this process on the same id cannot step in between a refused insert and the next reading of the maximum.

Computing the key moves `mediaIdLiteral` in front of the wait. For an id of 42.5 the type mismatch is now raised before the session queues, whereas today it is raised while the mutex is held. The caller gets the same error, and it still comes after `connection()` has run, because that call stays first. Opening the connection before taking the turn also matters in its own right: a slow login should not keep others on the same id waiting.

Inside the loop I replace the two conditional expressions with one branch. With a new id, `id` is read anew on each attempt and `progr` stays at 1. With an existing id, `id` stays what the session holds and `progr` is read anew. These are the same numbers as today. The turn ends with its block, before `AfterMediaCreate` is raised, so a program that attaches something else from its handler cannot block on a turn held by its own thread. `nextNumber` gets a comment saying that its result is only reliable while the turn is held.

A test should hold one insert under id 42 at a known point and show that an attachment to id 57 completes in the meantime, returning 3 when 2 is the highest. A second test should start several attachments to one id together and expect consecutive numbers without duplicates, with the same check for sessions that have no id. A third should let an attachment fail all three times and then attach to the same id again, which would hang if the turn were not given back. The existing expectations for results such as 1, 2 and 3 in sequence, and 0 after a cancel, should hold without adjustment.

@@ -3,14 +3,18 @@
  * checks ids on its own connection and, on open, hands the thread's MediaPresenter a MediaSession
  * built from the program's arguments. The session opens its own connection on first use. Attaching
  * to a session without an id makes a new id, then calls back through the session's weak manager
- * reference to raise AfterMediaCreate, whose Cancel undoes the insert.
+ * reference to raise AfterMediaCreate, whose Cancel undoes the insert. Attachments under one id
+ * are numbered in turns within this process, and so are new ids; sessions on different ids do not
+ * wait for each other.
  */
 #include "krl/host/multimedia.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "krl/ado/ado.h"
 #include "krl/trap/trap.h"
@@ -34,6 +38,46 @@
     return mediaId.isEmpty() || mediaId.isNull() || krl::rtrim(mediaId.textOrEmpty()).empty() ||
            krl::numericValue(mediaId) == 0;
 }
+
+// The keys under which attachments are being numbered at this moment, shared by all sessions of
+// this process. A key is in the set only while its turn is held, so the set stays small.
+struct NumberingRegister {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> busy;
+};
+
+NumberingRegister& numberingRegister() {
+    static NumberingRegister shared;
+    return shared;
+}
+
+// The turn to number attachments under one key: the literal of a media id, or the empty text for
+// new ids, which all draw from the same highest CG99_ID. A second turn for the same key waits
+// until the first one ends; turns for different keys run side by side.
+class NumberingTurn {
+  public:
+    explicit NumberingTurn(const std::string& key) {
+        auto& shared = numberingRegister();
+        std::unique_lock lock(shared.mutex);
+        shared.released.wait(lock, [&] { return !shared.busy.contains(key); });
+        position_ = shared.busy.insert(key).first;
+    }
+    ~NumberingTurn() {
+        auto& shared = numberingRegister();
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.busy.erase(position_);
+        }
+        // Waiters for every key share the condition, so all of them look again.
+        shared.released.notify_all();
+    }
+    NumberingTurn(const NumberingTurn&) = delete;
+    NumberingTurn& operator=(const NumberingTurn&) = delete;
+
+  private:
+    std::set<std::string>::iterator position_;
+};
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 std::int32_t MediaSession::nextNumber(std::string_view column, std::string_view where) {
     // The where text is appended right after the table name, so it must begin with a space.
     // COALESCE makes the first number 1 when no rows match; with 7 as the highest, the result is
-    // 8.
+    // 8. The number is only sure to be free within this process while the caller holds the
+    // NumberingTurn it belongs to.
     std::string sql = "SELECT COALESCE(MAX(" + std::string(column) + "), 0) + 1 AS NEXTNUMBER " +
                       "FROM CG99_MULTIMEDIA" + std::string(where);
     auto rows = connection().execute(sql);
@@ -123,29 +168,36 @@
 
 std::int32_t MediaSession::attach(std::string_view description, std::string_view fileName,
                                   std::string_view content) {
-    // Opens connection_ now, because insert uses the member directly rather than connection().
+    // Opens connection_ now, because insert uses the member directly rather than connection(),
+    // and so that nobody waits for a turn while this session is still connecting.
     connection();
     // This is decided once, before the loop, so a retry for a new id takes a fresh CG99_ID and
-    // restarts its numbering at 1.
+    // keeps its numbering at 1.
     const bool created = mediaId_.isEmpty();
-    Variant id;
-    std::int32_t progr = 0;
+    // The literal is the same for 42 and 42.0, so sessions that hold one id in different types
+    // still share its turn. It is never empty, which leaves the empty text to the new ids.
+    const std::string literal = created ? std::string() : mediaIdLiteral(mediaId_);
+    Variant id = mediaId_;
+    std::int32_t progr = 1;
     {
-        // Numbers are the highest so far plus one: two attachments at once would take the same.
-        // One at a time within this process, and taken again when another process (the ERP's
-        // own clients) took it first and the row is refused.
-        static std::mutex numbering;
-        std::lock_guard lock(numbering);
+        // Numbers are the highest so far plus one: two attachments to one id at once would take
+        // the same, and so would two new ids. Each of these goes one at a time within this
+        // process, and the number is taken again when someone outside the turn (the ERP's own
+        // clients, or a new id that meets an id without rows) took it first and the row is
+        // refused. The turn ends with this block, before AfterMediaCreate runs the program's code.
+        NumberingTurn turn(literal);
         for (int attempt = 1;; ++attempt) {
-            id = created ? Variant(nextNumber("CG99_ID", "")) : mediaId_;
-            progr =
-                created ? 1 : nextNumber("CG99_PROGR", " WHERE CG99_ID = " + mediaIdLiteral(id));
+            if (created) {
+                id = Variant(nextNumber("CG99_ID", ""));
+            } else {
+                progr = nextNumber("CG99_PROGR", " WHERE CG99_ID = " + literal);
+            }
             try {
                 insert(id.toInt32(), progr, description, fileName, content);
                 break;
             } catch (const std::exception&) {
                 // The third refused insert is rethrown; earlier failures go round again and take
-                // their numbers anew.
+                // their numbers anew, still within the same turn.
                 if (attempt == 3) {
                     throw;
                 }
